ConsoleRecorder logs each time-out of a run but leaves the bool of OnTimeOut as it was given, so no test here asks the console to kill a program that has gone silent. If that request stopped working, these tests would not notice. A test should be able to have the recorder ask for the kill once the program has printed a line the test chooses. Cover that the program dies, that earlier silences leave it running, that output arriving well within the delay causes no time-out, and that the console can run again afterwards.

The time-out handler in ConsoleRecorder takes a bool reference, does not even name it, and only appends "timeout" to events. In TConsoleEvents that parameter is called Kill, so it is the way a handler asks for a silent program to be ended. The recorder never sets it, which means that a run started through the recorder cannot exercise it.

The parameter is worth a test because its failure is quiet. If the worker stopped reading the value back, a recorder that never sets the flag would behave exactly as before. The check in the line-reporting test that at least one "timeout" occurs would still hold, because it concerns the event and not the handler's answer.

The recorder already has the right pattern for this. stopOnPrompt and answer are plain fields that a test fills in before the run and that the prompt handler acts on. I add killAfterLine in the same style: a QString that is empty by default. With the default, the handler logs the time-out and leaves the flag alone, so a recorder without the option behaves as it does today.

A simple bool such as "kill on the first time-out" would be shorter, but it would make the tests fragile. TimeOutDelay defaults to 50 milliseconds, and on a loaded machine the shell may need longer than that to print anything. The kill could then come before the output that the test wants to read. Tying the kill to a line the program has printed removes that race, because a time-out before the line changes nothing.

I also consider counting time-outs and raising the flag at the third one, for example. That would rest on how often the event repeats within one long silence, and the comments in this file already say that the number varies with timing. A chosen line needs only one time-out after it, so the condition holds however often the event comes.

Take a program that runs "echo one; sleep 0.5; echo two; exec sleep 30". Under the present handler the flag is never raised, so the final sleep goes on for 30 seconds, and a helper that waits 10000 milliseconds for OnDone gives up first. With killAfterLine set to "two", the time-outs during the half-second pause find only "line one" in events and leave the flag alone. The first time-out after "line two" sets it, and the run should end long before the sleep would.

That example becomes a test of its own, because it shows both halves of the rule in one run. It looks for a "timeout" after "line one" and before "line two", which proves that the program survived a time-out it was not meant to die from. The pause is ten times the default delay, so at least one time-out should fall inside it.

A second test checks that the program is really gone, and not merely that OnDone has fired. The shell prints its own pid with "echo $$", then "ready", and then replaces itself with sleep through exec, so the pid stays valid. For a pid of 4242 the first event other than a time-out is "line 4242", and the number starts at index 5. ProcessRunning then has to turn false, and since it does not count a zombie, a process that is not yet reaped does not upset the check.

I do not pin the exit code of a run killed this way. Stop is known here to give "done -9", and a kill from the time-out handler probably gives the same, but nothing I rely on states it. The new tests therefore require only that the last event starts with "done ". The code can be pinned once that has been checked in the console itself.

The opposite case matters too: asking for a kill must not hurt a program that keeps writing. With TimeOutDelay at 5000 and three lines printed 0.05 seconds apart, there is no silence long enough to count. The whole event list can then be compared exactly, without filtering out time-outs: "line 1", "line 2", "line 3", the normal termination status and "done 0". A stray time-out would show up in that list and, with killAfterLine set to "1", would also cut the run short.

The value that the handler receives deserves a small check as well. If the flag arrived already true, a kill could happen without the test asking for it. The recorder remembers this in killGiven, read before the handler writes to the flag. In the line-reporting test time-outs do occur and the run still ends with "done 0", so the flag must arrive false there, and I assert that.

The last case is running again after a kill. TGUI2Console runs one program at a time and refuses a Start during a run, so the test first waits for IsActive to turn false. It then attaches a fresh recorder and runs lines.sh, which has to give the same complete list as on a new console. This would catch a kill request that leaked into the next run.

These programs are one-line shell texts, and separate files in the test data folder would hide from the reader what is being timed. runScript fixes the argument to a script path, so I move its body into a runShell helper that takes the argument list. runScript passes the path as before, and runShellText passes "-c" and the text. The comment about ASSERT_TRUE returning only from the helper stays above the function that contains the assertion, and it applies to both callers.

Because a failed wait does not end the calling test, the new tests read events with value(0), or check done first, so an empty list does not cause an out-of-range access. The opening comment of the file also needs to mention the shell-text helper and the kill at a time-out. Nothing in the console has to change, since the recorder only uses a parameter that its event already has.

@@ -2,8 +2,9 @@
  * Runs real child processes through TGUI2Console and checks the order of the events its handlers
  * receive. ConsoleRecorder hooks every event and logs it as a prefixed string. runScript points
  * the console at sh with a script from the test data folder, calls Start, and pumps the Qt event
- * loop until OnDone has fired. The tests cover line reporting, prompts and answers, Stop, failures
- * to start, destroying the console inside a handler, and handlers that throw.
+ * loop until OnDone has fired; runShellText does the same for shell text written in the test. The
+ * tests cover line reporting, prompts and answers, Stop, kills asked for at a time-out, failures to
+ * start, destroying the console inside a handler, and handlers that throw.
  */
 #include "vcs/GUI2Console.h"
 #include "tests/support/ProcessRunning.h"
@@ -33,6 +34,11 @@
     bool stopOnPrompt = false;
     // Non-empty text is written back with WriteLN each time a prompt is raised.
     QString answer;
+    // When not empty, a time-out that comes after this line was reported asks for the program to be
+    // killed. Earlier time-outs are only logged, so a slow start cannot end the run too soon.
+    QString killAfterLine;
+    // Set when a time-out arrives with its kill flag already raised.
+    bool killGiven = false;
 
     // Replaces the console's handlers, each logging with a fixed prefix. OnDone also sets done,
     // which the wait loops poll to end.
@@ -48,9 +54,14 @@
             if (!answer.isEmpty())
                 ASender->WriteLN(answer);
         };
-        // Time-outs are only logged; the bool parameter is left as it was given.
-        AConsole.Events.OnTimeOut = [this](TGUI2Console*, bool&) {
+        // Time-outs are logged. The kill flag is left as it was given unless the line chosen with
+        // killAfterLine has been reported.
+        AConsole.Events.OnTimeOut = [this](TGUI2Console*, bool& AKill) {
             events << QStringLiteral("timeout");
+            if (AKill)
+                killGiven = true;
+            if (!killAfterLine.isEmpty() && events.contains(QStringLiteral("line ") + killAfterLine))
+                AKill = true;
         };
         AConsole.Events.OnStatus = [this](TGUI2Console*, const QString& AStatus) {
             events << QStringLiteral("status ") + AStatus;
@@ -89,13 +100,25 @@
 
 // ASSERT_TRUE inside a void helper returns only from the helper, so after a time-out the calling
 // test goes on to its own checks.
-void runScript(TGUI2Console& AConsole, ConsoleRecorder& ARecorder, const QString& AScript)
+void runShell(TGUI2Console& AConsole, ConsoleRecorder& ARecorder, const QStringList& AArguments)
 {
     ARecorder.Attach(AConsole);
     AConsole.Properties.Application = QStringLiteral("sh");
-    AConsole.Properties.Arguments = {kConsoleData + AScript};
+    AConsole.Properties.Arguments = AArguments;
     AConsole.Start();
     ASSERT_TRUE(waitForConsole([&] { return ARecorder.done; }));
+}
+
+// Runs a script from the test data folder.
+void runScript(TGUI2Console& AConsole, ConsoleRecorder& ARecorder, const QString& AScript)
+{
+    runShell(AConsole, ARecorder, {kConsoleData + AScript});
+}
+
+// Runs a short shell text, for programs that are easier to follow inside the test.
+void runShellText(TGUI2Console& AConsole, ConsoleRecorder& ARecorder, const QString& AText)
+{
+    runShell(AConsole, ARecorder, {QStringLiteral("-c"), AText});
 }
 
 } // namespace
@@ -114,6 +137,24 @@
     // IsActive is waited on rather than checked at once, which allows it to turn false some time
     // after OnDone.
     EXPECT_TRUE(waitForConsole([&] { return !console.IsActive(); }));
+    // The handler has to ask for a kill itself; the flag does not arrive raised.
+    EXPECT_FALSE(recorder.killGiven);
+}
+
+TEST(ConsoleRunner, AProgramThatKeepsWritingIsNotTimedOut)
+{
+    TGUI2Console console;
+    // Far longer than the pauses between the lines, so no silence here counts as a time-out.
+    console.Properties.TimeOutDelay = 5000;
+    ConsoleRecorder recorder;
+    // A stray time-out would be logged and would also kill the program.
+    recorder.killAfterLine = QStringLiteral("1");
+    runShellText(console, recorder,
+                 QStringLiteral("for i in 1 2 3; do echo $i; sleep 0.05; done"));
+    // The whole list is compared, time-outs included.
+    EXPECT_EQ(recorder.events,
+              (QStringList{QStringLiteral("line 1"), QStringLiteral("line 2"), QStringLiteral("line 3"),
+                           QStringLiteral("status Normal Thread Termination"), QStringLiteral("done 0")}));
 }
 
 TEST(ConsoleRunner, PromptIsRaisedAfterSilenceAndAnAnswerReachesTheProgram)
@@ -146,6 +187,43 @@
     // On a loaded machine the silence timer may fire before the prompt is seen.
     EXPECT_EQ(recorder.WithoutTimeouts().first(), QStringLiteral("prompt Password:"));
     EXPECT_EQ(recorder.events.last(), QStringLiteral("done -9"));
+}
+
+TEST(ConsoleRunner, AKillAskedForAtATimeOutEndsTheProgram)
+{
+    TGUI2Console console;
+    ConsoleRecorder recorder;
+    recorder.killAfterLine = QStringLiteral("ready");
+    // The shell prints its own pid, and exec keeps that pid for the sleep. The sleep outlasts the
+    // wait in the helper, so the run can be done in time only if the program is killed.
+    runShellText(console, recorder, QStringLiteral("echo $$; echo ready; exec sleep 30"));
+    ASSERT_TRUE(recorder.done);
+    EXPECT_TRUE(recorder.events.last().startsWith(QStringLiteral("done ")));
+    const QString pidLine = recorder.WithoutTimeouts().value(0);
+    ASSERT_TRUE(pidLine.startsWith(QStringLiteral("line ")));
+    const pid_t sleeper = pidLine.mid(5).toInt();
+    ASSERT_GT(sleeper, 0);
+    EXPECT_TRUE(waitForConsole([&] { return !ProcessRunning(sleeper); }));
+}
+
+TEST(ConsoleRunner, ATimeOutWithoutAKillLeavesTheProgramRunning)
+{
+    TGUI2Console console;
+    ConsoleRecorder recorder;
+    recorder.killAfterLine = QStringLiteral("two");
+    // The pause after the first line is ten times the default delay. Its time-outs ask for no kill,
+    // so the second line must still arrive; the silence after that one ends the run.
+    runShellText(console, recorder,
+                 QStringLiteral("echo one; sleep 0.5; echo two; exec sleep 30"));
+    ASSERT_TRUE(recorder.done);
+    const auto one = recorder.events.indexOf(QStringLiteral("line one"));
+    const auto two = recorder.events.indexOf(QStringLiteral("line two"));
+    ASSERT_GE(one, 0);
+    ASSERT_GT(two, one);
+    const auto pause = recorder.events.indexOf(QStringLiteral("timeout"), one);
+    EXPECT_GT(pause, one);
+    EXPECT_LT(pause, two);
+    EXPECT_TRUE(recorder.events.last().startsWith(QStringLiteral("done ")));
 }
 
 TEST(ConsoleRunner, FailuresToStartAndASecondStartReachOnError)
@@ -175,6 +253,25 @@
     busy.Stop();
     ASSERT_TRUE(waitForConsole([&] { return busyRecorder.done; }));
     EXPECT_EQ(busyRecorder.events.last(), QStringLiteral("done -9"));
+}
+
+TEST(ConsoleRunner, AConsoleRunsAgainAfterAKillAtATimeOut)
+{
+    TGUI2Console console;
+    ConsoleRecorder killed;
+    killed.killAfterLine = QStringLiteral("one");
+    runShellText(console, killed, QStringLiteral("echo one; exec sleep 30"));
+    ASSERT_TRUE(killed.done);
+    // A Start during a run is refused, so the killed run has to be over first.
+    ASSERT_TRUE(waitForConsole([&] { return !console.IsActive(); }));
+
+    // The second recorder asks for no kill, and its run must be as complete as on a new console.
+    ConsoleRecorder next;
+    runScript(console, next, QStringLiteral("lines.sh"));
+    EXPECT_EQ(next.WithoutTimeouts(),
+              (QStringList{QStringLiteral("line one"), QStringLiteral("line two more"),
+                           QStringLiteral("status Normal Thread Termination"), QStringLiteral("done 0")}));
+    EXPECT_FALSE(next.killGiven);
 }
 
 TEST(ConsoleRunner, ADestroyedRunnerGetsNoEventAndItsProcessGroupIsKilled)
